The property reader tests mostly look at the value and type of the first property. A value stored under the wrong name would pass, and only a few cases show that the statement after a value is still read as its own. Please make every single-value check also confirm the property's name and the statement that follows. Also cover a plain `no`, an empty fixed list, malformed or percent items in the other position, and a percent `position`. Pin down what refused statements leave behind: a repeated `alpha`, a `size` without braces that is later given properly, and `using`/`template` followed by an ordinary property.

The weak point is `ReadOne`. It reads a text, insists that at least one property exists, and returns the first one as a `T`. It never looks at `tokenId`, so a `fontsize` stored under some other token but holding 14 as a `uint32_t` satisfies the test. For a registry that maps keys to read functions, the name is half of the result.

The second gap is what happens after the value. The class comment says a test sees how the reader goes on with the following statement, but most texts passed to `ReadOne` contain just one statement. The fixed list table and the third-component test do put an `alpha` behind the list. The plain values and the percent table do not, so a reader that swallowed one token too many there would go unnoticed.

I therefore want `ReadOne` to take the key and the value text separately and to build the block itself. Knowing the key, it can compare `properties[0].tokenId` with `LookupToken(key)`. Building the block, it can always append one more statement and demand exactly two properties. The alternative is to repeat three expectations after each call, which is noisy and easy to forget in the next case someone writes.

The appended statement needs a key that cannot collide with the one under test. `alpha` is the obvious candidate, because the fixed lists use it today, but `alpha` is itself read as a plain float, and a second `alpha` in a block is refused. `addcolumn` may repeat and is not read through `ReadOne` anywhere in these tests, so it can follow any of them. Its value, 120, is also compared, which is stricter than the token check that the fixed list loop makes on `alpha`.

Take `visible = Yes`. Today the block is that one line, `properties[0]` holds false, and the check passes whatever the token is. With the new helper the block is `visible = Yes` followed by `addcolumn = 120`. The value is still false and the log still has to contain `Malformed token: Yes`, but the first property must also carry the `visible` token and the second must be a column of 120 pixels.

Another option is to keep whole texts and let the helper pick the key out of the front of the text. The `@w` case rules that out, because its text starts with a variable and the property only comes on the second line. An optional `before` argument handles it more plainly: the variable statement goes in front, and the key is still named explicitly. That one case moves out of the table and stands on its own below the loop, so the other rows need no extra field.

The size check inside the helper has to be followed by a return, as the emptiness check is now. An `EXPECT` does not stop the test, and a plain `ASSERT` cannot be used in a function that returns a `T`. Returning `T{}` unless there are exactly two properties keeps both index accesses valid. The lines that fetch the value and report a wrong type can stay as they are, provided the new parameter is not called `value`.

Creating a new `CRegistryStatementReader` and running the text through it is spelled out in the helper and again in three tests. I put that step into a small `Read` function on the fixture, which leaves the reader in `holder`. Tests that expect refused statements call it directly, because `ReadOne` presumes that the first statement is stored.

Some cases are only covered from one side. For the fixed list I add `{}`, which should give two zeros without an error, since `{ 5 }` already leaves a silent 0 for its missing item. I also add `{ x 2 }`, which should give 0 and 2 with the malformed message. That last row shows that a bad first item does not shift the second one into its place, which `{ 1 x }` cannot show.

The percent table has the same asymmetry. `{ 50% 20 }` sets the first flag and `{ wide 100% }` spoils the first item, so I mirror both: `{ 20 50% }` gives 20 and 0.5 with flags false and true, and `{ 100% wide }` gives 1 and 0 with flags true and false. A `position` row with a percentage is worth having too, because today `position` appears only with pixel values. For the booleans, a plain `no` should read as false without a `Malformed token: no` message, which is exactly the distinction the comment there describes.

Refusals need a closer look, because a result of false does not say what is left behind. In the column test the second `alpha` is refused and three properties remain, but nothing checks which value the remaining `alpha` has. An implementation that overwrote 1 with 2 and then returned false would pass today. Checking the third property's token and its value of 1 closes that.

For a percent vector without braces, the present text is `size = 10` and then `alpha = 1`, with results false and true and one property left. I extend it with `size = { 10 20 }`. Since the malformed statement stores nothing, the later one is not a repeat, so the results become false, true, true, and the properties are `alpha` with 1 and then `size` with 10 and 20 pixels. This assumes that repeats are detected from the stored properties, which is probably so, given that the read function receives the description.

The test for `using` and `template` ends after the two refused statements, so an empty property list is all it can see. With `alpha = 1` behind them the results are false, false, true, and exactly one property must exist, with the `alpha` token. That still proves neither file statement leaves an entry, and it also proves the reader carries on after them.

I leave one thing out on purpose. I could demand a malformed message for `frame = many` or for `wide` in a percent vector, and it is likely that one is logged. The present checks establish such a message only for booleans, for items of the fixed float list and for a percent vector without braces, so the others should first be confirmed against the reader. The new cases otherwise combine behaviour that the neighbouring checks already establish, and the values and messages that the tests expect today are all still expected.

@@ -1,6 +1,7 @@
 // Property values read from .gui text through the registry's read functions: plain values, fixed
 // number lists, pixel-or-percent values and string lists, with the reader's messages.
 #include <cmath>
+#include <string>
 
 #include "tests/vlm_core/log_capture.h"
 #include "tests/vlm_gui/gui_test_harness.h"
@@ -15,20 +16,33 @@
 class GuiPropertyReaders : public CGuiTest
 {
 protected:
-    // Reads the text as one block; its first property must hold a T.
+    // Reads the text as one block. A new reader for each call keeps properties of an earlier text
+    // out of the first slot. It stays in the member so that a test can look at its results and
+    // properties afterwards.
+    void Read(const std::string& text)
+    {
+        holder = std::make_unique<CRegistryStatementReader>(context->GetFactory());
+        ReadStatements(text.c_str(), *holder);
+    }
+
+    // Reads "key = valueText" with a column statement behind it, and whole statements before it if
+    // given. The block must leave two properties: a T under the key, returned as a copy, and the
+    // column. addcolumn may repeat, so it can follow any key under test.
     template <typename T>
-    T ReadOne(const char* text)
-    {
-        // A new reader for each call keeps properties of an earlier text out of the first slot. It
-        // stays in the member so that a test can look at the remaining properties afterwards; the
-        // value itself is returned as a copy.
-        holder = std::make_unique<CRegistryStatementReader>(context->GetFactory());
-        ReadStatements(text, *holder);
-        EXPECT_FALSE(holder->description.properties.IsEmpty()) << text;
-        // The expectation above does not stop the test, so this return keeps the index below from
-        // reading an empty array.
-        if (holder->description.properties.IsEmpty())
+    T ReadOne(const char* key, const char* valueText, const char* before = "")
+    {
+        const std::string text = std::string(before) + key + " = " + valueText + "\n";
+        Read(text + "addcolumn = 120\n");
+        const CVlmArray<SVlmGuiProperty>& properties = holder->description.properties;
+        EXPECT_EQ(properties.GetSize(), 2) << text;
+        // The expectation above does not stop the test, so this return keeps the indices below
+        // inside the array.
+        if (properties.GetSize() != 2)
             return T{};
+        EXPECT_EQ(properties[0].tokenId, LookupToken(key)) << text;
+        // The statement after the value is read as its own.
+        EXPECT_EQ(properties[1].tokenId, LookupToken("addcolumn")) << text;
+        EXPECT_TRUE(properties[1].value.EqualsValue(CVlmGuiPercentValue<1>{{120.0f}, {false}})) << text;
         // Get gives null when the property holds another type, which fails the test and returns a
         // default value.
         const T* value = holder->description.properties[0].value.Get<T>();
@@ -44,22 +58,24 @@
     CLogCapture log;
     // The words are case sensitive. A malformed value also reads as false, so the log is what
     // tells it apart from a plain no.
-    EXPECT_FALSE(ReadOne<bool>("visible = Yes\n"));
+    EXPECT_FALSE(ReadOne<bool>("visible", "Yes"));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Malformed token: Yes"));
-    EXPECT_TRUE(ReadOne<bool>("visible = yes\n"));
-    EXPECT_EQ(ReadOne<int32_t>("frame = 0x10\n"), 16);
+    EXPECT_TRUE(ReadOne<bool>("visible", "yes"));
+    EXPECT_FALSE(ReadOne<bool>("visible", "no"));
+    EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "Malformed token: no"));
+    EXPECT_EQ(ReadOne<int32_t>("frame", "0x10"), 16);
     // Whole numbers follow the C prefixes: 0x10 is 16, and a leading zero means octal, so 010 is
     // 8.
-    EXPECT_EQ(ReadOne<int32_t>("frame = 010\n"), 8);
-    EXPECT_EQ(ReadOne<int32_t>("frame = many\n"), 0);
-    EXPECT_EQ(ReadOne<uint32_t>("fontsize = 14\n"), 14u);
-    EXPECT_FLOAT_EQ(ReadOne<float>("alpha = 0.25\n"), 0.25f);
-    EXPECT_EQ(ReadOne<CString>("name = \"send button\"\n"), "send button");
-    EXPECT_EQ(ReadOne<CVector2i>("framesize = { 0x10 -2 }\n"), CVector2i(16, -2));
+    EXPECT_EQ(ReadOne<int32_t>("frame", "010"), 8);
+    EXPECT_EQ(ReadOne<int32_t>("frame", "many"), 0);
+    EXPECT_EQ(ReadOne<uint32_t>("fontsize", "14"), 14u);
+    EXPECT_FLOAT_EQ(ReadOne<float>("alpha", "0.25"), 0.25f);
+    EXPECT_EQ(ReadOne<CString>("name", "\"send button\""), "send button");
+    EXPECT_EQ(ReadOne<CVector2i>("framesize", "{ 0x10 -2 }"), CVector2i(16, -2));
     // Only three of the four components are given; the missing last one becomes 0, not 1.
-    EXPECT_EQ(ReadOne<CColor>("color = { 1 0.5 0 }\n"), (CColor{1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(ReadOne<CColor>("color", "{ 1 0.5 0 }"), (CColor{1.0f, 0.5f, 0.0f, 0.0f}));
     // Quoted and bare words may be mixed in one list and give the same kind of string.
-    const CVlmArray<CString> order = ReadOne<CVlmArray<CString>>("taborder = { \"send\" cancel }\n");
+    const CVlmArray<CString> order = ReadOne<CVlmArray<CString>>("taborder", "{ \"send\" cancel }");
     ASSERT_EQ(order.GetSize(), 2);
     EXPECT_EQ(order[0], "send");
     EXPECT_EQ(order[1], "cancel");
@@ -77,20 +93,19 @@
     // with a message giving the full count, 3. A value without braces is reported, yet the
     // property is still set, to zeros.
     const Case cases[] = {
-        {"minimumsize = { 1 2 }\nalpha = 1\n", {1.0f, 2.0f}, nullptr},
-        {"minimumsize = { 5 }\nalpha = 1\n", {5.0f, 0.0f}, nullptr},
-        {"minimumsize = { 1 2 3 }\nalpha = 1\n", {1.0f, 2.0f}, "Cannot read this many items into array: 3"},
-        {"minimumsize = { 1 x }\nalpha = 1\n", {1.0f, 0.0f}, "Malformed token: x"},
-        {"minimumsize = 10\nalpha = 1\n", {}, "expected { after \"minimumsize\", got: 10"},
+        {"{ 1 2 }", {1.0f, 2.0f}, nullptr},
+        {"{ 5 }", {5.0f, 0.0f}, nullptr},
+        {"{}", {0.0f, 0.0f}, nullptr},
+        {"{ 1 2 3 }", {1.0f, 2.0f}, "Cannot read this many items into array: 3"},
+        {"{ 1 x }", {1.0f, 0.0f}, "Malformed token: x"},
+        {"{ x 2 }", {0.0f, 2.0f}, "Malformed token: x"},
+        {"10", {}, "expected { after \"minimumsize\", got: 10"},
     };
     for (const Case& c : cases)
     {
         // A log for each case, so that a message from one row cannot satisfy or spoil the next.
         CLogCapture log;
-        EXPECT_EQ(ReadOne<CVector2f>(c.text), c.value) << c.text;
-        // The statement after the list is read as its own.
-        ASSERT_EQ(holder->description.properties.GetSize(), 2) << c.text;
-        EXPECT_EQ(holder->description.properties[1].tokenId, LookupToken("alpha")) << c.text;
+        EXPECT_EQ(ReadOne<CVector2f>("minimumsize", c.text), c.value) << c.text;
         if (c.message)
             EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, c.message)) << c.text;
         else
@@ -102,54 +117,61 @@
 {
     struct Case
     {
+        const char* key;
         const char* text;
         CVlmGuiPercentValue<2> value;
     };
     // A percent sign divides by a hundred and sets the flag, so 50% is stored as 0.5 with true,
-    // while 20 stays 20 pixels with false. Each component is judged alone: a malformed first one
-    // becomes 0 and the 100% after it is still read. The @w row puts the variable's value, 30, in
-    // its place.
+    // while 20 stays 20 pixels with false. Each component is judged alone: a malformed one becomes
+    // 0 and the 100% beside it is still read.
     const Case cases[] = {
-        {"size = { 50% 20 }\n", {{0.5f, 20.0f}, {true, false}}},
-        {"size = { 10 }\n", {{10.0f, 0.0f}, {false, false}}},
-        {"size = {}\n", {{0.0f, 0.0f}, {false, false}}},
-        {"size = { wide 100% }\n", {{0.0f, 1.0f}, {false, true}}},
-        {"@w = 30\nposition = { @w 5 }\n", {{30.0f, 5.0f}, {false, false}}},
+        {"size", "{ 50% 20 }", {{0.5f, 20.0f}, {true, false}}},
+        {"size", "{ 20 50% }", {{20.0f, 0.5f}, {false, true}}},
+        {"size", "{ 10 }", {{10.0f, 0.0f}, {false, false}}},
+        {"size", "{}", {{0.0f, 0.0f}, {false, false}}},
+        {"size", "{ wide 100% }", {{0.0f, 1.0f}, {false, true}}},
+        {"size", "{ 100% wide }", {{1.0f, 0.0f}, {true, false}}},
+        {"position", "{ 50% 20 }", {{0.5f, 20.0f}, {true, false}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadOne<CVlmGuiPercentValue<2>>(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadOne<CVlmGuiPercentValue<2>>(c.key, c.text), c.value) << c.text;
+    // A variable's value, 30, is put in its place.
+    EXPECT_EQ(ReadOne<CVlmGuiPercentValue<2>>("position", "{ @w 5 }", "@w = 30\n"),
+              (CVlmGuiPercentValue<2>{{30.0f, 5.0f}, {false, false}}));
 }
 
 TEST_F(GuiPropertyReaders, AThirdComponentIsLoggedAndDropped)
 {
     CLogCapture log;
-    EXPECT_EQ(ReadOne<CVlmGuiPercentValue<2>>("size = { 1 2 3 }\nalpha = 1\n"),
+    EXPECT_EQ(ReadOne<CVlmGuiPercentValue<2>>("size", "{ 1 2 3 }"),
               (CVlmGuiPercentValue<2>{{1.0f, 2.0f}, {false, false}}));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR,
                              "Index out of bounds for gui percent value 2 >= 2 at: file: gui/t.gui"));
-    // The list is read to its closing brace despite the surplus item, so alpha is still found as
-    // the second property.
+    // The list is read to its closing brace despite the surplus item, so the column behind it is
+    // still found as the second property.
     EXPECT_EQ(holder->description.properties.GetSize(), 2);
 }
 
 TEST_F(GuiPropertyReaders, APercentVectorWithoutBracesIsMalformedAndNotSet)
 {
     CLogCapture log;
-    // ReadOne is not used, since it would take the first stored property, and here that is alpha.
-    holder = std::make_unique<CRegistryStatementReader>(context->GetFactory());
-    ReadStatements("size = 10\nalpha = 1\n", *holder);
+    // ReadOne is not used, since it expects the first statement to be stored.
+    Read("size = 10\nalpha = 1\nsize = { 10 20 }\n");
     // There is one result per statement. Unlike a fixed list such as minimumsize, a percent vector
-    // without braces is refused and stores nothing.
-    EXPECT_EQ(holder->results, (std::vector<bool>{false, true}));
-    ASSERT_EQ(holder->description.properties.GetSize(), 1);
-    EXPECT_EQ(holder->description.properties[0].tokenId, LookupToken("alpha"));
+    // without braces is refused and stores nothing, so the later size is not a repeat.
+    EXPECT_EQ(holder->results, (std::vector<bool>{false, true, true}));
+    const CVlmArray<SVlmGuiProperty>& properties = holder->description.properties;
+    ASSERT_EQ(properties.GetSize(), 2);
+    EXPECT_EQ(properties[0].tokenId, LookupToken("alpha"));
+    EXPECT_TRUE(properties[0].value.EqualsValue(1.0f));
+    EXPECT_EQ(properties[1].tokenId, LookupToken("size"));
+    EXPECT_TRUE(properties[1].value.EqualsValue(CVlmGuiPercentValue<2>{{10.0f, 20.0f}, {false, false}}));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Malformed token: 10"));
 }
 
 TEST_F(GuiPropertyReaders, PercentColumnsRepeatAndScaleByAHundredth)
 {
-    holder = std::make_unique<CRegistryStatementReader>(context->GetFactory());
-    ReadStatements("addcolumn = 33.3%\naddcolumn = 120\nalpha = 1\nalpha = 2\n", *holder);
+    Read("addcolumn = 33.3%\naddcolumn = 120\nalpha = 1\nalpha = 2\n");
     // addcolumn may be repeated and keeps each entry, while the second alpha is refused, so four
     // statements leave three properties.
     EXPECT_EQ(holder->results, (std::vector<bool>{true, true, true, false}));
@@ -163,15 +185,19 @@
     EXPECT_TRUE(third->percent[0]);
     EXPECT_EQ(*properties[1].value.Get<CVlmGuiPercentValue<1>>(),
               (CVlmGuiPercentValue<1>{{120.0f}, {false}}));
+    // The refused statement leaves the first alpha as it was.
+    EXPECT_EQ(properties[2].tokenId, LookupToken("alpha"));
+    EXPECT_TRUE(properties[2].value.EqualsValue(1.0f));
 }
 
 TEST_F(GuiPropertyReaders, FileConstructsNeverReadAsProperties)
 {
-    holder = std::make_unique<CRegistryStatementReader>(context->GetFactory());
-    ReadStatements("using = base\ntemplate = t\n", *holder);
-    // Both statements are turned down by the property reader, and neither leaves an entry behind.
-    EXPECT_EQ(holder->results, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(holder->description.properties.IsEmpty());
+    Read("using = base\ntemplate = t\nalpha = 1\n");
+    // Both file statements are turned down by the property reader, and neither leaves an entry
+    // behind; the alpha after them is read as usual.
+    EXPECT_EQ(holder->results, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(holder->description.properties.GetSize(), 1);
+    EXPECT_EQ(holder->description.properties[0].tokenId, LookupToken("alpha"));
 }
 
 } // namespace
